The roles of the daily summary are described in several places that have to agree by position: the role names, the unpacking of their totals, the subtotal lines and the sum behind the grand total. Reordering the names alone puts one clerk's money under another clerk's label, and nothing but a comment guards against it. The wording of the closing lines is also written out twice. We want each role's name and subtotal label kept together, with the subtotals and the grand total following from that one description. The report text must stay exactly as it is today.

The summary sorts payments into totals by comparing the role read from the ledger with the entries of `kRoles`, and the index of the match selects the entry of `totals`. After the walk, `dailySummary` unpacks `totals` with a structured binding into `one`, `two` and `admin`, and writes three `subtotalLine` calls with a label typed next to each name. So the connection between a role name and its label is only a shared position. The comment above `kRoles` admits this: changing the order in one place only puts subtotals under the wrong label.

A small example shows the danger. Suppose 操作员一 takes one payment of 50 with no late fee, and somebody exchanges the first two names in `kRoles`. The payment then lands in `totals[1]`, which is unpacked as `two`, and the report says "操作员二小计:50元  共:1户  滞纳金:0元". It compiles without complaint, and the grand total is still right, so adding up the report does not expose the mistake. For a report that says which clerk took which money, that is the worst kind of error.

The second weakness is the grand total. It repeats the whole wording of `subtotalLine`, from the leading "\r\n\r\n" through "元  共:" and "户  滞纳金:" to the final "元", and it adds `fees`, `count` and `lateFees` by naming the three variables three times. A change to the wording has to be made twice. A further role would need a new name in the binding, a new subtotal call and three longer sums, and forgetting one of the sums would again compile.

I therefore make `kRoles` an array of a small `Role` struct that holds the name and the subtotal label. The totals stay in a separate array, `DayTotals`, whose size is taken from `kRoles.size()`. An index still links the two arrays, but it is now used in the same way on both sides: the walk finds `i` by `kRoles[i].name`, and the closing loop takes the label from `kRoles[i].subtotalLabel`. If two rows are exchanged, name and label move together, so the 50 in the example stays under "操作员一小计:" and only the order of the subtotal lines changes.

I also consider putting the name and the label straight into `RoleTotals`, which would remove the index altogether. That mixes fixed texts with sums that start from zero for every report, and each call would have to build the rows anew before it could count anything. A constant table beside value-initialised totals keeps `RoleTotals` as it is, and the declaration in `dailySummary` remains a plain `totals{}`. A map keyed by role name is no better, because the report needs a fixed order of the subtotals, which the array gives directly.

The closing text moves into `closingLines`, which makes one pass over the roles, appends each subtotal and adds its values to the running grand total. The grand total therefore still comes from the subtotals and not from the listed lines, as the comment at the top of the file says. Both kinds of line go through `totalsLine`, so the wording exists once. I rename `subtotalLine` because it no longer writes subtotals only; it lives in the anonymous namespace, so no other file can depend on the old name.

The count needs care. `RoleTotals::count` is a `qint16`, but the present grand total adds the three counts as `int`. If `totalsLine` took a `RoleTotals`, summing into one would narrow the result: 32767 payments for one role and 1 for another would become -32768 instead of 32768. So `totalsLine` takes the count as an `int` along with the two `Fen` amounts, and `closingLines` keeps its running count as an `int`. I leave the 16-bit count of a single role alone, since its comment describes it as deliberate and this work is not meant to alter any figure.

An ordinary day shows that the text is the same. Let 操作员一 take 50 with no late fee and 管理员 take 30.5 with a late fee of 1.2. The present lines give "操作员一小计:50元  共:1户  滞纳金:0元", then zeros for 操作员二, then "管 理 员  小计:30.5元  共:1户  滞纳金:1.2元", and finally "合计:80.5元  共:2户  滞纳金:1.2元". The new loop visits the rows in the same order with the same labels, including the uneven blanks in the administrator's one, and arrives at the same four lines. The sums are in whole fen, so the different order of addition cannot matter.

The edge cases keep their results too. A payment under a role name outside `kRoles` still matches no row, so it is listed but enters no total, as the comment in the walk states. When the ledger cannot be made current, the loop is not entered, and the three subtotals and the grand total all show 0. The signature of `dailySummary` does not change, so the accounts window, the benchmark and the tests call it as before.

A test should pin the complete closing text for a day on which each of the three roles has a different amount and a different late fee, because equal amounts would hide an exchange of labels. It should compare the whole string rather than search for pieces, so that the order of the subtotals and the blanks inside the labels are covered as well. A day without payments is a useful second case, with 0 in all four closing lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the payment report of one day in a single walk over the ledger. Each customer whose last
  * payment day matches adds a text line at once, and the amounts go into the totals of the role
- * that took the payment. The subtotals are appended after the walk, and the grand total is added
- * up from them, not from the lines.
+ * that took the payment. The subtotals are appended after the walk in the order of kRoles, and the
+ * grand total is added up from them, not from the lines.
  */
 #include "reports/daily_summary.h"
 
@@ -25,15 +25,44 @@
     Fen lateFees;
 };
 
-// A role's index here is its index in `totals`, which dailySummary unpacks in the same order;
-// changing the order in one place only would put subtotals under the wrong label.
-const std::array<QString, 3> kRoles = {QStringLiteral("操作员一"), QStringLiteral("操作员二"),
-                                       QStringLiteral("管理员")};
+// A role by the name the ledger keeps for it, with the label of its subtotal.
+struct Role {
+    QString name;
+    QString subtotalLabel;
+};
 
-QString subtotalLine(const QString& label, const RoleTotals& totals) {
-    return QStringLiteral("\r\n\r\n") + label + totals.fees.text() + QStringLiteral("元  共:") +
-           numberToText(int(totals.count)) + QStringLiteral("户  滞纳金:") +
-           totals.lateFees.text() + QStringLiteral("元");
+// The roles in the order of their subtotals; a role's index here is its index in DayTotals.
+const std::array<Role, 3> kRoles = {{
+    {QStringLiteral("操作员一"), QStringLiteral("操作员一小计:")},
+    {QStringLiteral("操作员二"), QStringLiteral("操作员二小计:")},
+    {QStringLiteral("管理员"), QStringLiteral("管 理 员  小计:")},
+}};
+
+using DayTotals = std::array<RoleTotals, kRoles.size()>;
+
+// A subtotal or the grand total. The count is an int because the grand total adds up several
+// 16-bit counts.
+QString totalsLine(const QString& label, int count, Fen fees, Fen lateFees) {
+    return QStringLiteral("\r\n\r\n") + label + fees.text() + QStringLiteral("元  共:") +
+           numberToText(count) + QStringLiteral("户  滞纳金:") + lateFees.text() +
+           QStringLiteral("元");
+}
+
+// The subtotal of every role, then the grand total added up from them.
+QString closingLines(const DayTotals& totals) {
+    QString text;
+    int count = 0;
+    Fen fees;
+    Fen lateFees;
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        const RoleTotals& t = totals[i];
+        text += totalsLine(kRoles[i].subtotalLabel, int(t.count), t.fees, t.lateFees);
+        count += t.count;
+        fees += t.fees;
+        lateFees += t.lateFees;
+    }
+    text += totalsLine(QStringLiteral("合计:"), count, fees, lateFees);
+    return text;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     QString text = longDate(today) + QStringLiteral("收费情况如下\r\n\r\n");
     // Without the ledger there is nobody to list: the totals stay 0.
     const bool ledger = engine.setCurrent(kLedgerAlias);
-    std::array<RoleTotals, 3> totals{};
+    DayTotals totals{};
     const int total = engine.recordCount();
     int done = 0;
     // `ledger` in the condition keeps the loop from reading another table's records when the
@@ -63,7 +92,7 @@
         // The line is already written at this point, so a payment under a role name outside kRoles
         // is listed but enters no total.
         for (size_t i = 0; i < kRoles.size(); ++i) {
-            if (role != kRoles[i])
+            if (role != kRoles[i].name)
                 continue;
             RoleTotals& t = totals[i];
             t.count = qint16(t.count + 1);
@@ -72,14 +101,7 @@
         }
     }
     reportWalk(progress, total, total);
-    const auto& [one, two, admin] = totals;
-    text += subtotalLine(QStringLiteral("操作员一小计:"), one);
-    text += subtotalLine(QStringLiteral("操作员二小计:"), two);
-    text += subtotalLine(QStringLiteral("管 理 员  小计:"), admin);
-    text += QStringLiteral("\r\n\r\n合计:") + (two.fees + one.fees + admin.fees).text() +
-            QStringLiteral("元  共:") + numberToText(int(two.count + one.count + admin.count)) +
-            QStringLiteral("户  滞纳金:") + (one.lateFees + two.lateFees + admin.lateFees).text() +
-            QStringLiteral("元");
+    text += closingLines(totals);
     // Without the ledger the return position would be applied to some other table.
     if (ledger)
         engine.goTo(session.returnPosition);
